The protocol tests read lines and write them back, but they never start from the values the game itself holds. A reader and a writer that are wrong in the same way would therefore pass. Please cover the sending side: the message shorthands must give the exact lines the protocol expects, and more fields must be checked as values when read. The BYE words quit, restart, version, protocol, timeout, busy and cheat must each mean their own reason. A reveal must list the ships in protocol order and carry exactly the text its commitment covers.

The central test of good lines parses a line, formats the resulting message and compares the text with what went in. That is a useful check of spelling, because every byte has to survive. It says little about what the message holds in between, since the only thing compared is text with text.

The weakness is symmetry. If ParseMessage puts a value in the wrong field, or picks the wrong enumerator, and FormatMessage makes the matching mistake, the line still comes back unchanged. Two copies of the game built from the same source would even agree with each other on the wire. The fault would show only in play, for instance as a wrong rule applied.

The rules line is a concrete case. The field test reads "RULES touching=yes salvo=no extra-shot=no" and expects TRules{true, false, false}. Suppose the reader and the writer both exchange salvo and extra-shot. Both of those are false in this example, so the result is still {true, false, false} and the check passes. With "RULES touching=no salvo=yes extra-shot=no", the same fault gives {false, false, true} where {false, true, false} is expected, and the test fails.

The second half of the need is the sending side. Net/Protocol.h declares shorthands for the messages the game writes: GreetingMessage, RulesMessage, FleetMessage, ShotMessage, ResultMessage, RevealMessage, SimpleMessage and ByeMessage. The round trip always starts from received text, so it never passes through them. A shorthand that sets the wrong Kind or forgets a field would go unnoticed there.

I want a table in which each entry holds a built message, its expected kind and its expected line, with the line spelled out as a literal. Spelling it out is the point, because an expectation computed by the code under test would bring the symmetry back. The test checks the kind of the built message, then the formatted text, then that the same line parses to the same kind.

A parameterized suite suits this better than one long test body. The good lines already use TestWithParam, so the style is familiar, and each message fails on its own. Printing the expected line as the parameter's description makes a failure readable without a separate label for every entry.

The values in the table have to tell neighbours apart. For the rules I switch on one field at a time, so any two exchanged fields show. For shots I use {9, 0} and {0, 9}, which must be written "SHOT J1" and "SHOT A10". A cell on the diagonal such as J10 is {9, 9} and reads the same when column and row are exchanged, so it cannot reveal that fault. The four results each get an entry, which separates miss from hit and sunk from won.

I considered comparing the whole parsed TMessage with the built one, since the type has a defaulted equality. That would also pin fields that do not belong to the kind, and the header does not promise anything explicit about their values after parsing. Checking the kind in the table and the meaningful fields in the field test asks only for what the protocol states. The field test therefore gains the salvo rules, the greeting's name and version, the commitment and an off-diagonal shot.

The BYE reasons deserve their own test, because there the mapping between word and enumerator is all the message carries. Take "BYE busy" in a program whose mapping exchanges busy and cheat in both directions. It reads as TByeReason::Cheat and is written back as "BYE busy", so a round trip is satisfied. Requiring TByeReason::Busy on reading, and "busy" from ByeWord(TByeReason::Busy), catches it. The existing check that "BYE tired" reads as Quit stays as it is, and it makes the point sharper: a known word that fell through to Quit would be a silent loss.

I cover the seven reasons quit, restart, version, protocol, timeout, busy and cheat. The enumeration also has Refused, whose word is probably "refused", but how the reader treats that word still has to be checked against docs/PROTOCOL.md. I would rather leave it out than fix an expectation that I only infer.

The reveal needs a different input from the table. The fleet test already holds ten ships in a jumbled order, with some one-cell ships vertical, and FleetText writes them as ExampleFleet. The same ships should give the same fleet text through RevealedText and through RevealMessage with FormatMessage. A fleet that comes from placement need not be in the protocol's order, so this is the more realistic input. I also check that SortFleet leaves a fleet already in order as it is.

Then there is the link between the two messages of the commitment. The header describes the commitment as the SHA-256 of "<salt> <fleet>", and RevealedText as that same text as REVEAL carries it. The test should state this on the line itself: remove "REVEAL " from the formatted message, hash the remainder with Sha256Hex and expect the value from Commit. If the two ever differ by one space, an honest player's reveal no longer matches the fleet that player committed to.

In the same test I parse the reveal line and pass the salt and fleet it yields to MatchesCommitment. That is the receiver's view, and it shows that reading loses nothing the hash depends on. Formatting FleetMessage with the real commitment completes the pair, since that is the line the peer keeps for the comparison.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones use functions that the included headers already declare, so no further include is needed. Apart from the line reader, the opening comment speaks only of text that is read and written back, so it should also mention the messages the game builds itself. The table can stand before the good lines, after the Hex helper it uses, so that what the game sends and what a peer may send sit side by side.

@@ -1,5 +1,5 @@
 // The protocol's lines, cells, fleets, names and commitments, read from hostile text and written
-// back; the bounded line reader.
+// back; the messages the game builds itself; the bounded line reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,50 @@
 // Builds a run of one hex digit; 64 digits fit a commitment and 32 a salt, and other counts give
 // the wrong lengths the bad lines need.
 std::string Hex(std::size_t digits, char c = 'a') { return std::string(digits, c); }
+
+struct TBuiltMessage {
+  TMessage Message;
+  TMessageKind Kind;
+  std::string Line;
+};
+void PrintTo(const TBuiltMessage& c, std::ostream* os) { *os << c.Line; }
+
+// Messages built with the game's own shorthands, each beside the line the peer must get for it.
+class BuiltMessage : public ::testing::TestWithParam<TBuiltMessage> {};
+
+// The lines are spelled out, so a reader and a writer wrong in the same way do not pass.
+TEST_P(BuiltMessage, IsWrittenAsItsLine) {
+  const TBuiltMessage& built = GetParam();
+  EXPECT_EQ(built.Message.Kind, built.Kind);
+  EXPECT_EQ(FormatMessage(built.Message), built.Line);
+  std::string error;
+  const std::optional<TMessage> read = ParseMessage(built.Line, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->Kind, built.Kind);
+}
+
+// One rule is on at a time and the shots lie off the diagonal, so exchanged fields show.
+// RevealMessage and ByeMessage have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, BuiltMessage,
+    ::testing::Values(
+        TBuiltMessage{GreetingMessage("anna"), TMessageKind::Greeting, "KRAVELON 1 anna"},
+        TBuiltMessage{RulesMessage({true, false, false}), TMessageKind::Rules,
+                      "RULES touching=yes salvo=no extra-shot=no"},
+        TBuiltMessage{RulesMessage({false, true, false}), TMessageKind::Rules,
+                      "RULES touching=no salvo=yes extra-shot=no"},
+        TBuiltMessage{RulesMessage({false, false, true}), TMessageKind::Rules,
+                      "RULES touching=no salvo=no extra-shot=yes"},
+        TBuiltMessage{FleetMessage(Hex(64)), TMessageKind::Fleet, "FLEET " + Hex(64)},
+        TBuiltMessage{ShotMessage({9, 0}), TMessageKind::Shot, "SHOT J1"},
+        TBuiltMessage{ShotMessage({0, 9}), TMessageKind::Shot, "SHOT A10"},
+        TBuiltMessage{ResultMessage({4, 4}, srMiss), TMessageKind::Result, "RESULT E5 miss"},
+        TBuiltMessage{ResultMessage({1, 7}, srHit), TMessageKind::Result, "RESULT B8 hit"},
+        TBuiltMessage{ResultMessage({2, 2}, srSunk), TMessageKind::Result, "RESULT C3 sunk"},
+        TBuiltMessage{ResultMessage({9, 9}, srWon), TMessageKind::Result, "RESULT J10 won"},
+        TBuiltMessage{SimpleMessage(TMessageKind::Again), TMessageKind::Again, "AGAIN"},
+        TBuiltMessage{SimpleMessage(TMessageKind::Ping), TMessageKind::Ping, "PING"},
+        TBuiltMessage{SimpleMessage(TMessageKind::Pong), TMessageKind::Pong, "PONG"}));
 
 // Lines a peer may send, each read and written back unchanged.
 class GoodLine : public ::testing::TestWithParam<std::string> {};
@@ -55,6 +99,19 @@
   ASSERT_TRUE(rules);
   // Fields follow the line's order: touching, salvo, extra-shot.
   EXPECT_EQ(rules->Rules, (TRules{true, false, false}));
+  const std::optional<TMessage> salvo = ParseMessage("RULES touching=no salvo=yes extra-shot=no");
+  ASSERT_TRUE(salvo);
+  EXPECT_EQ(salvo->Rules, (TRules{false, true, false}));
+  const std::optional<TMessage> greeting = ParseMessage("KRAVELON 1 anna");
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->Version, ProtocolVersion);
+  EXPECT_EQ(greeting->Name, "anna");
+  const std::optional<TMessage> commitment = ParseMessage("FLEET " + Hex(64));
+  ASSERT_TRUE(commitment);
+  EXPECT_EQ(commitment->Commitment, Hex(64));
+  const std::optional<TMessage> shot = ParseMessage("SHOT J1");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Cell, (TPoint{9, 0}));
   const std::optional<TMessage> result = ParseMessage("RESULT J10 sunk");
   ASSERT_TRUE(result);
   // Cells are zero-based {column, row}, so J10 is {9, 9}.
@@ -77,6 +134,26 @@
     const std::optional<TMessage> message = ParseMessage(line);
     ASSERT_TRUE(message) << line;
     EXPECT_NE(message->Version, ProtocolVersion) << line;
+  }
+}
+
+struct TByeLine {
+  TByeReason Reason;
+  std::string Word;
+};
+
+// Each word below means its own reason both ways; two words exchanged would survive a round trip.
+TEST(Protocol, TiesTheByeWordsToTheirReasons) {
+  for (const TByeLine& bye :
+       {TByeLine{TByeReason::Quit, "quit"}, TByeLine{TByeReason::Restart, "restart"},
+        TByeLine{TByeReason::Version, "version"}, TByeLine{TByeReason::Protocol, "protocol"},
+        TByeLine{TByeReason::Timeout, "timeout"}, TByeLine{TByeReason::Busy, "busy"},
+        TByeLine{TByeReason::Cheat, "cheat"}}) {
+    EXPECT_EQ(ByeWord(bye.Reason), bye.Word);
+    EXPECT_EQ(FormatMessage(ByeMessage(bye.Reason)), "BYE " + bye.Word);
+    const std::optional<TMessage> message = ParseMessage("BYE " + bye.Word);
+    ASSERT_TRUE(message) << bye.Word;
+    EXPECT_EQ(message->Reason, bye.Reason) << bye.Word;
   }
 }
 
@@ -184,6 +261,12 @@
   const std::optional<std::vector<TShip>> back = ParseFleet(ExampleFleet);
   ASSERT_TRUE(back);
   EXPECT_EQ(FleetText(*back), ExampleFleet);
+  // A fleet already in order stays as it is.
+  EXPECT_EQ(SortFleet(*back), *back);
+  // A reveal of the jumbled fleet carries the same ordered text.
+  const std::string revealed = std::string(ExampleSalt) + " " + ExampleFleet;
+  EXPECT_EQ(RevealedText(ExampleSalt, fleet), revealed);
+  EXPECT_EQ(FormatMessage(RevealMessage(ExampleSalt, fleet)), "REVEAL " + revealed);
 }
 
 TEST(Commitment, IsTheSha256OfSaltAndFleetAsThePageShows) {
@@ -198,6 +281,22 @@
   moved.back().Column = 9;  // H10 to J10
   EXPECT_FALSE(MatchesCommitment(Commit(ExampleSalt, *fleet), ExampleSalt, moved));
   EXPECT_FALSE(MatchesCommitment(Commit(ExampleSalt, *fleet), Hex(32, '0'), *fleet));
+}
+
+// What follows the word REVEAL on the line is, byte for byte, the text the commitment hashes.
+TEST(Commitment, CoversTheTextTheRevealCarries) {
+  const std::optional<std::vector<TShip>> fleet = ParseFleet(ExampleFleet);
+  ASSERT_TRUE(fleet);
+  const std::string commitment = Commit(ExampleSalt, *fleet);
+  EXPECT_EQ(FormatMessage(FleetMessage(commitment)), "FLEET " + commitment);
+  const std::string word = "REVEAL ";
+  const std::string line = FormatMessage(RevealMessage(ExampleSalt, *fleet));
+  ASSERT_EQ(line.substr(0, word.size()), word);
+  EXPECT_EQ(Sha256Hex(line.substr(word.size())), commitment);
+  // The peer checks the salt and fleet it reads from the line.
+  const std::optional<TMessage> read = ParseMessage(line);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(MatchesCommitment(commitment, read->Salt, read->Fleet));
 }
 
 TEST(Commitment, DrawsANewSaltOfSixteenBytesEachTime) {
